A webhook dispatch can lose receivers without leaving a trace. If building the event throws on the worker, none of the selected receivers gets a request or a delivery record. If starting one delivery throws, that receiver is lost, and receivers still queued behind it can be lost too.

Once a dispatch is running, such a failure should leave a failed record, with the reason, for each receiver it affects, and the remaining receivers should still be served. Shutdown keeps dropping what has not started, without records. Embedders rely on the delivery history to learn why a receiver got nothing.

A dispatch works on a fixed list of receivers that were copied out of the registry when the event was published. From then on, `DispatchRun` is the only object that knows who was supposed to get the event. If it gives up early, nothing else can tell that a receiver was owed something, so the run has to account for its whole list.

Today it does not. `start()` calls `make_event_()` with no handler around it. The runtime swallows an exception that escapes a task, on the understanding that tasks report through their own records. Here no record exists yet, because `deliver` writes one only when a delivery ends, and no delivery has begun. The exception disappears, the run is destroyed, and the permit goes back as if all were well.

`launch_next()` has the same hole, one receiver at a time. It moves the webhook out of `webhooks_` and advances `next_` before it calls `deliver`. If `deliver`, or the construction of its `done` callback, throws, that webhook is already gone from the list. The slot is lost as well, because the next launch normally comes from the `done` callback of a delivery that now never exists. When the throw happens inside the loop in `start()`, it also ends the loop, so the launches that should follow never run.

Take three matching receivers and a `make_event` that throws `std::runtime_error("no timestamp")`. Under the present lines all three receivers have zero records afterwards, which looks exactly like an event they never subscribed to. Under the new lines each of them has one record with status `kFailed`, `attempts` 0 and the error "event could not be built: no timestamp".

Now take the same three receivers with a limit of 1 and a `deliver` that throws for the first one. At present the exception leaves `start()` on its only pass through the loop, so the second and third receivers are never tried, although nothing is wrong with them. With the change, the first receiver gets a failed record whose error begins with "delivery could not be started", and the same slot goes on to the second receiver. When that delivery ends, its `done` callback starts the third one as usual.

The natural shape is therefore a loop in `launch_next()`: take the next webhook, try to start it, and return once `deliver` has answered. Only an exception brings the loop round again. Taking a webhook moves into `take_next()`, which keeps the locking as it is and returns `std::nullopt` when the list is used up. The failed build can then use the same function: `fail_rest()` takes webhooks until none remain and records each one. At that moment nothing has been launched, so the rest is the whole list.

I considered turning a failed build into a `WebhookEvent` without `json` and with `json_error` set, and letting `deliver` report it. That type does provide for an event whose JSON could not be written. However, it would start one delivery per receiver just to write down a failure that is already known, and it would have to invent a `timestamp`. It would not help at all when `deliver` itself throws. Recording directly in the run covers both cases with one function.

Another possibility is to catch only around the launches in `start()`. That would keep the loop alive, but it would miss the launches that come from a finished delivery's callback, and it would still leave the failed receiver without a record. Handling the exception inside `launch_next()` covers both callers.

The record needs an event type, and when the build fails there is no event to take it from. The publisher's `event_type` is known in `select()`, so `Selection` carries a copy of it and `start` passes it to the run. It has to be an owned `std::string`, because the `std::string_view` belongs to the caller and the run outlives the publishing call. Once the event exists, I prefer `event_->event_type`, since the two can differ when a caller supplies its own `make_event`, and ordinary records probably carry the event's own name.

The remaining fields follow from what happened. `attempts` stays 0 because no request was made. `payload_id` stays nil, because it names a request body and no body was written; a random value would suggest that a receiver could look it up. The creation time comes from the context's clock, so a test with a fixed clock can check it, and the history limit is the configured `max_deliveries_per_webhook`.

Recording can fail too: `new_v4` throws when the random source cannot be read, and the strings need memory. If that exception escaped, it would stop the loop and bring back the very problem I am fixing. `record_failure()` therefore swallows its own exceptions, and the worst result is one missing record while the other receivers are still handled. The text is composed inside that same `try`, from the exception being handled, so `failure_text()` is covered as well. An exception that does not derive from `std::exception` is reported as unknown.

Shutdown must not be mistaken for a failure. `deliver` returns false when the runtime takes no more tasks, and its contract is that no record is written when the runtime shuts down first. That branch keeps moving `next_` to the end of the list and writes nothing. The permit is also unaffected: the run still owns it, so after a failed build it is released when the task that holds the run is destroyed, and a failed build does not use up dispatch capacity.

One assumption remains to be checked in `deliver`: that when it throws, it has not already handed its task to the runtime. If it had, the receiver could end up with two records and the run could exceed its limit by one delivery. Its contract is a boolean answer to whether the delivery started, so a throw most likely means that it did not, but the order of its last steps deserves a look.

A test should publish with a throwing `make_event` to several receivers, wait for the dispatcher to become idle, and check that each has exactly one `kFailed` record with 0 attempts, the published event type and the exception's text. It should do this more often than there are dispatch permits, waiting for idle each time, and then publish a good event to show that the permits came back. A second case should throw something that is not a `std::exception`. A throwing `deliver` is harder to provoke from outside, so that path depends more on review.

@@ -3,14 +3,19 @@
  * Publishing selects matches under a shared registry lock, takes one of a fixed number of dispatch
  * permits without waiting, and spawns a DispatchRun; with no match or no free permit the event is
  * dropped. The run builds the event once, then starts deliveries a few at a time, each finished
- * one starting the next. The permit returns only when the run is gone, bounding the events in
- * flight.
+ * one starting the next. When the event cannot be built or a delivery cannot be started, the run
+ * itself leaves the failed record of each webhook concerned. The permit returns only when the run
+ * is gone, bounding the events in flight.
  */
 #include "embedded/events/webhook_dispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::embedded {
@@ -41,15 +46,31 @@
 
 namespace {
 
+// What failed and why, from the exception being handled; call it only inside a handler.
+std::string failure_text(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += ": ";
+    text += error.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 // One event's dispatch: starts its deliveries in registry order, at most `limit` at a time,
-// and holds a dispatch permit until the last of them has ended.
+// and holds a dispatch permit until the last of them has ended. A webhook whose delivery an
+// exception keeps from starting gets a failed record instead.
 class DispatchRun : public std::enable_shared_from_this<DispatchRun> {
  public:
   DispatchRun(std::shared_ptr<const DeliveryContext> context, std::vector<Webhook> webhooks,
-              std::function<WebhookEvent()> make_event, std::size_t limit,
+              std::string event_type, std::function<WebhookEvent()> make_event, std::size_t limit,
               std::shared_ptr<void> permit)
       : context_(std::move(context)),
         webhooks_(std::move(webhooks)),
+        event_type_(std::move(event_type)),
         make_event_(std::move(make_event)),
         limit_(limit),
         permit_(std::move(permit)) {}
@@ -57,31 +78,70 @@
   // Runs on the runtime, building the event once for all deliveries, then releases make_event_.
   // Surplus launches return at once when fewer webhooks than limit_ remain.
   void start() {
-    event_ = std::make_shared<const WebhookEvent>(make_event_());
+    try {
+      event_ = std::make_shared<const WebhookEvent>(make_event_());
+    } catch (...) {
+      fail_rest("event could not be built");
+      return;
+    }
     make_event_ = nullptr;
     for (std::size_t i = 0; i < limit_; ++i) launch_next();
   }
 
  private:
   // Each delivery's done calls this again, so at most limit_ run at once. The done callback holds
-  // the run, and with it the permit, until the last delivery ends.
+  // the run, and with it the permit, until the last delivery ends. When a delivery cannot be
+  // started no done will come for it, so the loop gives its place to the next webhook.
   void launch_next() {
-    Webhook webhook;
-    {
-      std::lock_guard lock(mutex_);
-      if (next_ >= webhooks_.size()) return;
-      webhook = std::move(webhooks_[next_++]);
-    }
-    auto self = shared_from_this();
-    if (!deliver(context_, std::move(webhook), event_, [self] { self->launch_next(); })) {
-      // The runtime is shutting down: start nothing more.
-      std::lock_guard lock(mutex_);
-      next_ = webhooks_.size();
+    while (std::optional<Webhook> webhook = take_next()) {
+      const base::Uuid id = webhook->id;
+      try {
+        auto self = shared_from_this();
+        if (!deliver(context_, std::move(*webhook), event_, [self] { self->launch_next(); })) {
+          // The runtime is shutting down: start nothing more.
+          std::lock_guard lock(mutex_);
+          next_ = webhooks_.size();
+        }
+        return;
+      } catch (...) {
+        record_failure(id, "delivery could not be started");
+      }
+    }
+  }
+
+  // The next webhook in registry order, or nothing when all have been taken.
+  std::optional<Webhook> take_next() {
+    std::lock_guard lock(mutex_);
+    if (next_ >= webhooks_.size()) return std::nullopt;
+    return std::move(webhooks_[next_++]);
+  }
+
+  // Records the exception being handled for every webhook not taken yet.
+  void fail_rest(std::string_view what) {
+    while (std::optional<Webhook> webhook = take_next()) record_failure(webhook->id, what);
+  }
+
+  // Leaves the record of a delivery that never started, with the exception being handled as its
+  // error. No body was written, so payload_id stays nil.
+  void record_failure(const base::Uuid& webhook_id, std::string_view what) {
+    // A record that cannot be written must not keep the other webhooks from their turn.
+    try {
+      WebhookDelivery delivery;
+      delivery.error = failure_text(what);
+      delivery.id = base::Uuid::new_v4();
+      delivery.webhook_id = webhook_id;
+      delivery.event_type = event_ ? event_->event_type : event_type_;
+      delivery.status = WebhookDeliveryStatus::kFailed;
+      delivery.created_at = context_->clock->now();
+      context_->history->record(webhook_id, std::move(delivery),
+                                context_->config.max_deliveries_per_webhook);
+    } catch (...) {
     }
   }
 
   std::shared_ptr<const DeliveryContext> context_;
   std::vector<Webhook> webhooks_;
+  std::string event_type_;  // as published; names the event when it cannot be built
   std::function<WebhookEvent()> make_event_;
   std::shared_ptr<const WebhookEvent> event_;
   const std::size_t limit_;
@@ -138,6 +198,7 @@
 
 struct WebhookDispatcher::Selection {
   std::vector<Webhook> webhooks;
+  std::string event_type;  // a copy, since the run outlives the publishing call
   std::shared_ptr<void> permit;
 };
 
@@ -151,15 +212,16 @@
   if (selection.webhooks.empty()) return std::nullopt;
   selection.permit = permits_->try_acquire();
   if (!selection.permit) return std::nullopt;
+  selection.event_type = event_type;
   return selection;
 }
 
 void WebhookDispatcher::start(Selection selection, std::function<WebhookEvent()> make_event) {
   // The run starts only `limit` deliveries up front, so 0 would start none.
   const std::size_t limit = std::max<std::size_t>(context_->config.max_concurrent_deliveries, 1);
-  auto run =
-      std::make_shared<DispatchRun>(context_, std::move(selection.webhooks), std::move(make_event),
-                                    limit, std::move(selection.permit));
+  auto run = std::make_shared<DispatchRun>(
+      context_, std::move(selection.webhooks), std::move(selection.event_type),
+      std::move(make_event), limit, std::move(selection.permit));
   // When the runtime takes no task, dropping the run gives the permit back.
   runtime_->spawn([run] { run->start(); });
 }
